The MappedFile test that checks whether released bytes go back to the system depends on where the temporary folder lies. The figure it reads leaves out pages of files on a memory file system such as tmpfs, so there the test fails although nothing is wrong with MappedFile. The figure also covers every file the process has mapped, not just the one under test. The test should judge the mapped file's own memory, give the same verdict on disk and in memory, cover both cases, and say so plainly when the system does not report the mapping.

The test maps an 8 MB file, reads it, releases the first half and then the whole, and compares what fileMemory() returns at each step. That helper scans /proc/self/status for the key RssFile: and returns the number after it. Its comment calls this the file-backed memory of the process, and the expectations rely on that: reading must add more than 6000 kB, and releasing half must take away between 3500 and 4500 kB.

The comment is not quite true. Linux splits resident memory into three counters: RssAnon, RssFile and RssShmem. Pages mapped from a file on tmpfs are counted in RssShmem, together with other shared memory, and not in RssFile. The helper stops at RssFile and never looks at the other counter.

The file is written into a test::TempDir, which probably sits under the system's temporary directory. Many distributions mount /tmp as tmpfs. On such a machine the mapping works and the release works, but the number the test looks at does not move. The failure then points at MappedFile, which is the wrong place to look.

Concretely, suppose RssFile is 5000 kB when before is taken on tmpfs. After all 8 MB are read it is still about 5000, and it stays there after both releases. So read - before is about 0 and EXPECT_GT(read - before, 6000) fails. EXPECT_GT(read - half, 3500) fails in the same way. The two EXPECT_LT checks pass, but only because nothing was measured.

There is a second weakness in the same number. RssFile covers the whole process, so the program's own code and every shared library are in it. If any of those pages are faulted in or reclaimed between two calls, the difference shifts for reasons unrelated to the mapping. The bounds have slack for this, yet the test is meant to judge one file.

A third one is the missing key. If status has no RssFile: line, the loop ends on a failed stream, the last extraction does nothing, and the helper returns 0. Every difference is then 0, and the test reports that reading added no memory instead of saying that the system gave no figure.

The smallest repair would be to add RssShmem to RssFile. That would cure the tmpfs case, but it would keep the process-wide count and add all other shared memory to it. /proc/self/smaps answers the real question. It lists each mapping with its address range and its own Rss: line, and that value includes resident pages whether they come from a disk file or from tmpfs.

So I replace the helper with residentMemory(), which takes the bytes whose mapping is wanted. I find the mapping by address and not by the file's name, because the name in smaps is the resolved path and may differ from the one the test opened. mapped.bytes() already gives the address. The helper sums Rss: over every mapping that overlaps the range, so it still works if the system has divided the mapping into several entries.

Parsing is simple because the two kinds of line are easy to tell apart. A field line starts with a key ending in a colon, while a mapping's first line starts with two hexadecimal addresses joined by a dash. std::stoul reads both addresses, and on Linux unsigned long is as wide as a pointer. The end address is exclusive, so the overlap test is start <= last && end > first, and a neighbouring mapping that merely touches the range is not counted.

With this helper the figures are about the file alone. On a machine with 4 kB pages, before should be 0, since nothing has been read yet. After the comparison it is 8192, after releasing the first half 4096, and after releasing everything 0. That gives 8192 against the bound of 6000 and 4096 against the bounds of 3500 and 4500, and it gives the same numbers on tmpfs as on a disk. All four bounds can therefore stay as they are.

When no mapping overlaps the range, or smaps cannot be opened, the helper returns -1. I assert right after the first measurement that the value is not negative, with a message that names /proc/self/smaps. A real 0 has to pass, because a fresh mapping has no resident pages. If MappedFile had fallen back to reading the file whole, the bytes would already be resident at the first measurement, so read - before would stay near 0 and the test would still fail as it should.

Changing the helper alone would leave the memory case untested on any machine whose temporary folder is on a disk. I want both cases to run everywhere. The body of the test therefore moves into expectReadBytesGoBack(), which takes the path to write and map, and the existing test calls it with the same large.pdf in a TempDir. Its checks stay together in one place, the comparison with bytes of other memory included.

For the second case I considered a file in /dev/shm, but that needs a unique name and cleanup, and the directory may be absent. memfd_create() gives a file in shared memory with no name to remove, and /proc/self/fd/ gives a path that both test::writeFile and InputFile::open can use. InputFile::open refuses folders, pipes and devices, and a memfd is a regular file. Where the system refuses to create one, the test is skipped with a reason.

The descriptor has to be closed whether or not the checks pass. A fatal assertion inside the helper returns only from the helper, so the close() after the call still runs. What the two tests should pin down together is that released bytes leave memory, that only the released half goes at first, and that the contents read back unchanged, on both kinds of file. Only the test code changes; MappedFile itself needs nothing.

@@ -11,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#endif
+#ifdef __linux__
+#include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace leafmill {
@@ -124,47 +130,81 @@
 #endif
 
 #if defined(__linux__)
-// The file-backed memory of this process, in kB.
-long fileMemory()
-{
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    long kilobytes = 0;
-    while (status >> key && key != "RssFile:")
-        status.ignore(256, '\n');
-    status >> kilobytes;
+// The resident memory, in kB, of the mappings that hold `bytes`, whether
+// their file is on a disk or on a file system in memory (whose pages the
+// process's RssFile leaves out); -1 when the system shows no such mapping.
+long residentMemory(std::string_view bytes)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const std::uintptr_t last = first + bytes.size() - 1;
+    std::ifstream maps("/proc/self/smaps");
+    long kilobytes = -1;
+    bool holdsBytes = false;
+    for (std::string line; std::getline(maps, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (!key.ends_with(':')) {
+            // A mapping's first line starts with its addresses, "start-end".
+            std::size_t dash = 0;
+            const auto start = std::stoul(key, &dash, 16);
+            const auto end = std::stoul(key.substr(dash + 1), nullptr, 16);
+            holdsBytes = start <= last && end > first;
+        } else if (holdsBytes && key == "Rss:") {
+            long part = 0;
+            fields >> part;
+            kilobytes = kilobytes < 0 ? part : kilobytes + part;
+        }
+    }
     return kilobytes;
 }
 
-// What a reader has read of a mapped file goes back to the system and
-// reads again as it was.
-TEST(MappedFileTest, ReadBytesGoBackAndReadAgainAsTheyWere)
+// Writes a large file at the path and maps it: what a reader has read of it
+// goes back to the system and reads again as it was.
+void expectReadBytesGoBack(const fs::path& path)
 {
     std::string bytes(std::size_t {8} << 20, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>('a' + i % 23);
-    test::TempDir dir;
-    test::writeFile(dir.path() / "large.pdf", bytes);
+    test::writeFile(path, bytes);
     InputFile file;
     MappedFile mapped;
     std::string reason;
-    ASSERT_TRUE(file.open(dir.path() / "large.pdf", &reason) && mapped.open(file, &reason)) << reason;
-    const long before = fileMemory();
+    ASSERT_TRUE(file.open(path, &reason) && mapped.open(file, &reason)) << reason;
+    const long before = residentMemory(mapped.bytes());
+    ASSERT_GE(before, 0) << "/proc/self/smaps does not show the mapping";
     EXPECT_TRUE(mapped.bytes() == bytes);
-    const long read = fileMemory();
+    const long read = residentMemory(mapped.bytes());
     mapped.release(mapped.bytes().substr(0, bytes.size() / 2));
-    const long half = fileMemory();
+    const long half = residentMemory(mapped.bytes());
     mapped.release(mapped.bytes());
     EXPECT_GT(read - before, 6000);
     EXPECT_LT(read - half, 4500) << "only what was given back goes";
     EXPECT_GT(read - half, 3500);
-    EXPECT_LT(fileMemory() - before, 1000);
+    EXPECT_LT(residentMemory(mapped.bytes()) - before, 1000);
     EXPECT_TRUE(mapped.bytes() == bytes);
     // Bytes of other memory (a part decompressed from the file) are left as they are.
     const std::string copy = bytes;
     mapped.release(copy);
     EXPECT_TRUE(copy == bytes);
 }
+
+// In the temporary folder, whatever file system it is on.
+TEST(MappedFileTest, ReadBytesGoBackAndReadAgainAsTheyWere)
+{
+    test::TempDir dir;
+    expectReadBytesGoBack(dir.path() / "large.pdf");
+}
+
+// The same for a file that is always in memory, as those of a tmpfs are.
+TEST(MappedFileTest, ReadBytesOfAFileInMemoryGoBackToo)
+{
+    const int memory = ::memfd_create("large.pdf", MFD_CLOEXEC);
+    if (memory < 0)
+        GTEST_SKIP() << "the system makes no file in memory";
+    expectReadBytesGoBack("/proc/self/fd/" + std::to_string(memory));
+    ::close(memory);
+}
 #endif
 
 }  // namespace
